The tests for resetting a modulation matrix destination only cover the easiest case. The test engine gives every destination all seven parameters, each with a default of 0. A reset that wrote a fixed 0, or that could not cope with a missing parameter, would therefore go unnoticed. The tests should cover a matrix whose destinations lack some parameters, and a destination whose parameters have defaults other than 0. They should also check that resetting one destination leaves its neighbour's values and routing alone. This matters because a wrong reset silently changes a user's patch.

The test engine builds its matrix modules in `addMatrix`. For each listed destination number it adds seven parameters, from "Dest" to "SH", and sets `defaultValue` to 0 on each of them. The only choice a test has beyond the module's name and the numbers is whether the module gets a "Via". So every destination a test can build with `addMatrix` today is complete, and every default is 0.

That makes the reset checks weaker than they look. The present check on "MM2" expects seven undo steps and then 0 for "Depth1" and "Dest1". Since the defaults are also 0, it cannot tell a reset that reads each parameter's default from one that simply writes 0. `resetDestination` is documented as putting every parameter back to its default, each with its own undo record, so the default is the part worth checking.

The second gap is the incomplete destination. The lookup of a destination parameter is documented to give null when the module has no such parameter, and a reset has to pass over that null. With all seven parameters always present, that path is never taken. A reset that used the pointer unchecked, or that recorded a step for a parameter that is not there, would still give the expected count of seven.

For the incomplete matrix I give `addMatrix` a fourth argument, `missing`, which holds the base names to leave out and is empty by default. It applies to all listed destinations of the module. Existing calls keep their meaning, because with an empty list `std::find` returns the end and no parameter is skipped. I could build such a module by hand in the test with `addModule` and `add`, but that would repeat the naming of numbered parameters that `addMatrix` already does. `std::find` needs `<algorithm>`, so that include comes with it. I compare against `std::string(base)` so that the names are compared by their characters and not by their pointers.

Defaults do not need another argument. `setDefault` writes `defaultValue` into the parameter record after the engine has been set up, in the same style as the existing `set`. The engine double hands out pointers to its own records, so a reset should read the changed default. `valueOf` is the reading counterpart of `set`. It replaces the long index expression in the two existing value checks, and those checks still compare the same parameters with 0.0f.

A first example is `addMatrix("MM1", {1, 2}, true, {"Slew", "SH"})`. Without the fourth argument the module has "Source", "Via" and fourteen destination parameters. With it, each destination has five, so the module has twelve parameters in total. Resetting destination 0 must then record five undo steps and send five values, not seven. The test also expects `getDestinationParameter` to give null for `Slew` and `SH`, and it expects the module to count two destinations. I keep "Dest" in place, because the destinations are probably counted by that name, and a module without it would be testing something else.

The second example gives "Depth2" a default of 50 and "Curve2" a default of 25, and sets "Depth2" to 40 before the reset. After `resetDestination(1)` the expected values are 50 and 25. A reset that wrote a constant 0 would leave 0 in both and fail, whereas the same mistake passes the present check, where 40 goes to 0 and 0 is the default. The test also compares every sent value with the default of the parameter it was sent to, which covers the five parameters that keep a default of 0. The check for seven sent values comes first, so this loop cannot pass by running over an empty list.

The same test resets the second destination, index 1, while the present value checks follow a reset of index 0. An off-by-one in the destination number would show up here. "Depth1" is set to 40 as well and must still be 40 afterwards, and "Source" must still be 1.

I also want the reset seen through the routing query, since that is what a user notices. Both "Dest1" and "Dest2" point at `engine.target`, so `assignmentsOfTarget` gives two entries before the reset. Afterwards "Dest2" is back at 0, which is a free destination, and the single remaining entry must have `destination` 0. I use `ASSERT_EQ` on that count, because the next check reads the first element.

Nothing outside the tests has to change. The comment at the top gains a sentence saying that destinations may be incomplete or have other defaults, and the comment on `addMatrix` explains `missing`. I leave out a destination number beyond `numDestinations`, because what a reset should do there is a separate question that still has to be checked against its implementation.

@@ -4,10 +4,12 @@
  * engine double and publishes them before it builds the view manager and the list, because the
  * list takes its entries from what is published. Parameter values can change afterwards: the
  * queries read them from the engine at each call. Resets are followed through the steps recorded
- * by the view manager and the values sent to the engine.
+ * by the view manager and the values sent to the engine. A destination may lack some of its
+ * parameters or have defaults other than 0, and a reset has to respect both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,13 +38,16 @@
         target = add(osc, {"Cut"}, 1, 0, 100).ParamID;
     }
     // A module with "Source", "Via" and the per-destination parameters of each listed destination number.
-    int addMatrix(const char* name, std::initializer_list<int> destinations, bool withVia = true) {
+    // The base names in `missing` are left out of all its destinations.
+    int addMatrix(const char* name, std::initializer_list<int> destinations, bool withVia = true,
+                  std::initializer_list<const char*> missing = {}) {
         const int module = addModule({name}, name);
         add(module, {"Source"}, 0, 0, 16);
         if (withVia) add(module, {"Via"}, 0, 0, 16);
         // The numbers are used as given, so a test can leave gaps or start above 1.
         for (int d : destinations)
             for (const char* base : {"Dest", "Depth", "Curve", "Qntze", "Rect", "Slew", "SH"}) {
+                if (std::find(missing.begin(), missing.end(), std::string(base)) != missing.end()) continue;
                 const std::string parameter = base + std::to_string(d);
                 add(module, {parameter.c_str()}, 1, 0, 100).defaultValue = 0;
             }
@@ -52,6 +57,10 @@
     // among the undo steps. The parameter must exist, since the result of the lookup is used
     // unchecked.
     void set(const char* module, const char* name, float value) { values[size_t(findParameter(module, name)->ParamID)] = value; }
+    // The value in the table now. Like set(), this and setDefault() need an existing parameter.
+    float valueOf(const char* module, const char* name) { return values[size_t(findParameter(module, name)->ParamID)]; }
+    // Changes the default in the parameter's record and leaves its current value alone.
+    void setDefault(const char* module, const char* name, float value) { findParameter(module, name)->defaultValue = value; }
     const char* getModulatorList() const override { return &modulatorNames[0][0]; }
 
     char modulatorNames[4][32];
@@ -143,8 +152,51 @@
     engine.sent.clear();
     list.getEntries()[1].resetDestination(0);
     EXPECT_EQ(host.steps.size(), 7u);
-    EXPECT_EQ(engine.values[size_t(engine.findParameter("MM2", "Depth1")->ParamID)], 0.0f);
-    EXPECT_EQ(engine.values[size_t(engine.findParameter("MM2", "Dest1")->ParamID)], 0.0f);
+    EXPECT_EQ(engine.valueOf("MM2", "Depth1"), 0.0f);
+    EXPECT_EQ(engine.valueOf("MM2", "Dest1"), 0.0f);
+}
+
+TEST(ModMatrixList, ResetPassesOverParametersTheDestinationLacks) {
+    MatrixEngine engine;
+    engine.addMatrix("MM1", {1, 2}, true, {"Slew", "SH"});
+    engine.publishModules();
+    RecordingViewMan host(&engine);
+    const QV_ModMatrixList list(&engine);
+    ASSERT_EQ(list.getEntries().size(), 1u);
+    const QV_ModMatrixList::Entry& entry = list.getEntries()[0];
+    EXPECT_EQ(entry.numDestinations, 2);
+    EXPECT_EQ(entry.getDestinationParameter(QV_ModMatrixList::Slew, 0), nullptr);
+    EXPECT_EQ(entry.getDestinationParameter(QV_ModMatrixList::SH, 0), nullptr);
+    entry.resetDestination(0);
+    EXPECT_EQ(host.steps.size(), 5u) << "seven parameters less the two missing ones";
+    EXPECT_EQ(engine.sent.size(), 5u);
+}
+
+TEST(ModMatrixList, ResetWritesOwnDefaultsAndSparesTheOtherDestination) {
+    MatrixEngine engine;
+    engine.addMatrix("MM1", {1, 2});
+    engine.publishModules();
+    RecordingViewMan host(&engine);
+    const QV_ModMatrixList list(&engine);
+    ASSERT_EQ(list.getEntries().size(), 1u);
+    engine.setDefault("MM1", "Depth2", 50);
+    engine.setDefault("MM1", "Curve2", 25);
+    engine.set("MM1", "Source", 1);
+    for (const char* name : {"Dest1", "Dest2"}) engine.set("MM1", name, float(engine.target));
+    for (const char* name : {"Depth1", "Depth2"}) engine.set("MM1", name, 40);
+    EXPECT_EQ(list.assignmentsOfTarget(engine.target).size(), 2u);
+
+    // Numbered from 0, so this is "Dest2" and its companions.
+    list.getEntries()[0].resetDestination(1);
+    EXPECT_EQ(engine.sent.size(), 7u);
+    for (const auto& sent : engine.sent) EXPECT_EQ(sent.value, engine.records[size_t(sent.index)].defaultValue);
+    EXPECT_EQ(engine.valueOf("MM1", "Depth2"), 50.0f);
+    EXPECT_EQ(engine.valueOf("MM1", "Curve2"), 25.0f);
+    EXPECT_EQ(engine.valueOf("MM1", "Depth1"), 40.0f);
+    EXPECT_EQ(engine.valueOf("MM1", "Source"), 1.0f);
+    const auto remaining = list.assignmentsOfTarget(engine.target);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].destination, 0);
 }
 
 }  // namespace
